Several script engine tests ignore errors from the programs they run, so they can pass for the wrong reason. The deleted-object test accepts an error from any statement, not just the call on the removed property. The completion tests, the undo test for script edits, the open-hold test and the check that a `var` statement gives an empty text don't notice when their program breaks off early. These tests should fail with the script's own error when a program stops unexpectedly, and they should confirm that the state they rely on was really reached.

`VxScriptEngine::evaluate` reports a failure through an optional `VxScriptError` pointer. A caller that leaves the pointer out learns nothing when the program throws, and the test carries on with whatever state the script had reached. That is harmless where a later check depends on the full state. It is a fault where the later check is also satisfied by a program that stopped halfway, and the tests I want to change are of that second sort.

The clearest case is `deletedObjectGivesAnError`. It runs one program that adds a node, fetches its X position control, removes the node and calls `p.setKey(0, 1)`, and then requires only that `error` is not null. Suppose `Scene.removeNode(n)` itself threw. The error would be set, the test would pass, and the call on the deleted property would never have run. The message in the `QVERIFY2` promises something that the check doesn't establish.

I split that program into three. The first makes the node and the property and calls `p.setKey(0, 1)` while the node is alive; it must end without an error and leave one key. The second removes the node, must also succeed, and `findNode` must no longer return it. Only then does the third repeat the same `p.setKey(0, 1)` and have to fail. With the imagined fault in `removeNode`, the present lines pass, while the new ones fail at the second program and show its error. The variables survive between the calls because a top-level `var` in one evaluation is a global for the next, which the completion tests already rely on.

An alternative for this test would be to match the text of the error. I don't want that, because the wording for a deleted object probably comes from QtScript rather than from our own code, and the test would then pin a text that we don't control. The sequence of works, removed, fails says more and depends on less.

The undo test has a quieter version of the same problem. Its program opens a hold, sets a key and calls `Undo.acceptHold('Keys')`, after which the test expects a count of 1. The engine closes any hold that a program leaves open, so if `acceptHold` threw, the key would probably still end up in a single entry under some other text. The count would be 1, undoing would remove the key, and the test would pass without the script ever having accepted its hold. I therefore require the program to succeed, require `undoText()` to be `Keys`, and check that there is one key before the undo. That last check gives the zero afterwards its meaning: the key was there, and undoing took it away.

`holdsEndWithTheProgram` needs a distinction between its rows. The row named "an error" is supposed to throw, while "forgotten" and "one in another" are supposed to reach their end. At present the error is dropped for all three. If a nested `Undo.beginHold()` threw, the last row would silently become a second copy of the error row. I give the table a `message` column, with `broken` for the row that throws and an empty text for the other two. The test then demands an error exactly where a message is given, and that the error contains it. A substring is enough, since the engine may put the error's type in front of the message.

In `membersBehindADot` the setup program defines `arm`, `name` and `list`. A row that expects `found` to be true would notice a missing variable, but one that expects false would not: an expression on an undefined variable has no members either. So for the false rows a broken setup looks just like correct behaviour. Requiring the setup to finish without an error closes that for every row at once, with no change to the table.

`membersRunNothing` looks up `gone.label` after the node was removed, and deliberately ignores the result. If `addNode` had failed, `gone` would hold no node, and if `removeNode` had failed, the node would still be alive. In either case the lookup would probably go through quietly, and the case of a removed node would not be tested. I run the two steps separately and look for the node `x` in the scene after each: it must be there after the first and gone after the second.

The smallest case is in `valueOfTheLastStatement`. `var a = 1;` has to give an empty string, but a program that fails probably returns an empty string too, so the comparison cannot tell the two apart. I pass the `error` object that the function already has and check that it is null. I then evaluate `a`, which must give `1`. This shows that the statement took effect and merely has no value.

Most of these places need the same thing, namely to run a program and see its error as text, so a small private member, `errorOf`, does that. It returns an empty string for a null error instead of relying on what `toString()` makes of one, and otherwise the file, line and message. It returns the text instead of using `QVERIFY` internally, because a failing `QVERIFY` returns only from the function that contains it, and the test would carry on. With `QCOMPARE(errorOf(...), QString())` in the test body, the test stops there, and the output shows the script's error.

I considered making every `evaluate` call in these tests go through the helper. That would add noise where the value returned or a later check already exposes a failure, so I limit it to the places where a failed program can pass unnoticed. The name `errorOf` also reads sensibly when an error is wanted, as with the deleted property.

Nothing in the engine has to change, and no existing expectation is loosened. The count of 1 and the zero keys after the undo stay, and the call on the deleted property must still fail. The new expectations follow from what the scripts say: one key after one `setKey`, the entry text that was passed to `acceptHold`, and a node that is present before its removal and absent after it. If one of them fails, that test has been passing for the wrong reason, which is worth knowing.

@@ -104,6 +104,8 @@
     void functionsCannotBeRedirected();
 
 private:
+    QString errorOf(const QString &program);
+
     std::unique_ptr<VxWarningGuard> m_guard;
     std::unique_ptr<VxApp> m_app;
     // Owned by the application; valid from init until cleanup resets m_app.
@@ -131,6 +133,14 @@
     m_guard.reset();
 }
 
+/// Runs a program and returns its error with file and line; empty when it ended without one.
+QString TestScriptEngine::errorOf(const QString &program)
+{
+    VxScriptError error;
+    m_engine->evaluate(program, QStringLiteral("program.js"), &error);
+    return error.isNull() ? QString() : error.toString();
+}
+
 void TestScriptEngine::valueOfTheLastStatement()
 {
     VxScriptError error;
@@ -138,7 +148,10 @@
     // an empty string.
     QCOMPARE(m_engine->evaluate(QStringLiteral("1 + 2"), {}, &error), QStringLiteral("3"));
     QVERIFY(error.isNull());
-    QCOMPARE(m_engine->evaluate(QStringLiteral("var a = 1;")), QString());
+    QCOMPARE(m_engine->evaluate(QStringLiteral("var a = 1;"), {}, &error), QString());
+    // The empty string alone could also come from a program that failed.
+    QVERIFY2(error.isNull(), qPrintable(error.toString()));
+    QCOMPARE(m_engine->evaluate(QStringLiteral("a")), QStringLiteral("1"));
 }
 
 void TestScriptEngine::printJoinsItsArguments()
@@ -267,8 +280,11 @@
     QFETCH(QString, expression);
     QFETCH(QString, member);
     // var declarations are globals, so arm, name and list are visible to memberNames.
-    m_engine->evaluate(QStringLiteral("var arm = Scene.addBone('arm'); var name = 'text';"
-                                      "var list = [arm, { inner: { deep: 1 } }];"));
+    // Rows that expect no member would pass without these variables too, so the program must not
+    // fail.
+    QCOMPARE(errorOf(QStringLiteral("var arm = Scene.addBone('arm'); var name = 'text';"
+                                    "var list = [arm, { inner: { deep: 1 } }];")),
+             QString());
     const QStringList names = m_engine->memberNames(expression);
     QTEST(names.contains(member), "found");
     QStringList sorted = names;
@@ -289,7 +305,11 @@
     // calls is still 0, which shows f never ran during completion.
     QCOMPARE(m_engine->evaluate(QStringLiteral("calls")), QStringLiteral("0"));
     // A removed node has no completions and causes no error.
-    m_engine->evaluate(QStringLiteral("var gone = Scene.addNode('x'); Scene.removeNode(gone);"));
+    // Both steps are checked, so that the lookup really meets a node that was there and is gone.
+    QCOMPARE(errorOf(QStringLiteral("var gone = Scene.addNode('x');")), QString());
+    QVERIFY(vxScene->findNode(QStringLiteral("x")));
+    QCOMPARE(errorOf(QStringLiteral("Scene.removeNode(gone);")), QString());
+    QVERIFY(!vxScene->findNode(QStringLiteral("x")));
     // The result is not checked; the call only has to leave the engine without a pending error.
     m_engine->memberNames(QStringLiteral("gone.label"));
     VxScriptError error;
@@ -349,13 +369,19 @@
 
 void TestScriptEngine::deletedObjectGivesAnError()
 {
-    VxScriptError error;
+    // The same call works while the node is there, so its error below comes from the removal.
+    QCOMPARE(errorOf(QStringLiteral("var n = Scene.addNode('n'); var p = n.getXPosControl();"
+                                    "p.setKey(0, 1);")),
+             QString());
+    QCOMPARE(vxScene->findNode(QStringLiteral("n"))->getXPosControl()->getNumKeys(), 1);
+    // The removal is a program of its own, because an error in it must not count as the expected
+    // one.
+    QCOMPARE(errorOf(QStringLiteral("Scene.removeNode(n);")), QString());
+    QVERIFY(!vxScene->findNode(QStringLiteral("n")));
     // Removing the node takes its property with it, so p refers to a deleted object when setKey is
     // called.
-    m_engine->evaluate(QStringLiteral("var n = Scene.addNode('n'); var p = n.getXPosControl();"
-                                      "Scene.removeNode(n); p.setKey(0, 1);"),
-                       QStringLiteral("t"), &error);
-    QVERIFY2(!error.isNull(), "a call on a property that is gone must fail");
+    QVERIFY2(!errorOf(QStringLiteral("p.setKey(0, 1);")).isEmpty(),
+             "a call on a property that is gone must fail");
 }
 
 void TestScriptEngine::wrapperNeverOwnsTheObject()
@@ -370,11 +396,15 @@
 
 void TestScriptEngine::scriptEditsAreUndoneLikeOthers()
 {
-    m_engine->evaluate(QStringLiteral("var n = Scene.addNode('n'); Undo.beginHold();"
-                                      "n.getXPosControl().setKeys([{time: 0, value: 1}]);"
-                                      "Undo.acceptHold('Keys')"));
+    QCOMPARE(errorOf(QStringLiteral("var n = Scene.addNode('n'); Undo.beginHold();"
+                                    "n.getXPosControl().setKeys([{time: 0, value: 1}]);"
+                                    "Undo.acceptHold('Keys')")),
+             QString());
     // The whole program leaves exactly one entry on the stack.
     QCOMPARE(m_app->getUndoStack()->count(), 1);
+    // Its text shows that the script ended the hold, and not the engine after the program.
+    QCOMPARE(m_app->getUndoStack()->undoText(), QStringLiteral("Keys"));
+    QCOMPARE(vxScene->findNode(QStringLiteral("n"))->getXPosControl()->getNumKeys(), 1);
     m_app->getUndoStack()->undo();
     // Undoing that entry takes the key away, while the node itself stays.
     QCOMPARE(vxScene->findNode(QStringLiteral("n"))->getXPosControl()->getNumKeys(), 0);
@@ -430,18 +460,27 @@
 void TestScriptEngine::holdsEndWithTheProgram_data()
 {
     QTest::addColumn<QString>("end");
+    // A part of the error that the program must give; empty when it must run to its end.
+    QTest::addColumn<QString>("message");
     // Each row leaves the hold open in a different way: never closed, cut off by an error, or with
     // a second hold opened inside it.
-    QTest::newRow("forgotten") << "";
-    QTest::newRow("an error") << "throw new Error('broken');";
-    QTest::newRow("one in another") << "Undo.beginHold();";
+    QTest::newRow("forgotten") << ""
+                               << "";
+    QTest::newRow("an error") << "throw new Error('broken');"
+                              << "broken";
+    QTest::newRow("one in another") << "Undo.beginHold();"
+                                    << "";
 }
 
 /// Otherwise what is done by hand afterwards could not be undone, nor would it count as a change.
 void TestScriptEngine::holdsEndWithTheProgram()
 {
     QFETCH(QString, end);
-    m_engine->evaluate(QStringLiteral("Undo.beginHold(); Scene.addNode('n');") + end);
+    QFETCH(QString, message);
+    const QString error = errorOf(QStringLiteral("Undo.beginHold(); Scene.addNode('n');") + end);
+    // An unexpected error would turn any other row into a copy of the one with an error.
+    QVERIFY2(error.isEmpty() == message.isEmpty(), qPrintable(error));
+    QVERIFY2(error.contains(message), qPrintable(error));
     VxUndoStack *stack = m_app->getUndoStack();
     // The engine closes any hold the program left open, so nothing is being recorded afterwards.
     QVERIFY(!stack->isRecording());
